The frame tests check the notices a frame reports when an attribute changes, but barely check what the frame itself holds afterwards. In the attribute table, a setter that reported a new z-index and forgot to store it would still pass, as would one that changed the scrollbar mode next to the one addressed. Please have the attribute table also confirm the frame's readable attribute values after each row, including the rows that expect no notice. Cover the horizontal scrollbar mode in the preset test, and the rectangles and origin after the device's own setters.

The attribute table drives one frame through thirteen attribute changes and compares the callback log after each one. That covers what the frame announces. It does not cover what the frame keeps, because the loop's only comparison is between m_log.Calls() and the expected call. A frame has two audiences, the callback and whoever calls its getters, and the table serves only the first.

The row that sets key 12 to 4 shows the gap. Today it passes as soon as the log holds OnSetZIndex(1002|4). If the handler passed the new value to the callback but never stored it, GetZIndex would still give 3 and this row would not notice. With the stored values compared as well, the row expects 4|2|1|0|5|1|1, and a z-index left at 3 fails right there, under the trace for key 12.

The rows that expect no notice are weaker still. Sending 3LL for a z-index of 3 must be silent, and an empty log is all that is asked. An empty log is also what a handler gives when it wrongly changes something and says nothing. For such a row, the stored values have to equal those of the row before it, so silence and an unchanged frame are checked together. The same holds for key 8 sent as 1.0 and key 9 sent as 2LL.

I want every row to check all seven values, not just the one it addresses. The two scrollbar modes are the best reason: they are set by separate keys but reported in one notice, so they are easy to swap or overwrite. After key 8 becomes 7, the state must read 4|2|7|0|5|1|1, with the horizontal mode still 2. After key 9 becomes 0, it must read 4|0|7|0|5|1|1, with the vertical mode still 7. Checking only the addressed getter would miss damage to its neighbour.

There are a few ways to write this. A getter callback in each row would follow one value only and make the table noisy. A block of getter checks after the loop would see just the final state, so an error in an early row could be hidden by a later one or reported far from its cause. I prefer a small fixture helper, AttributeState, that joins the values with bars into one string. The notices in the table already use bars between their fields, and gtest prints both strings in full when they differ, which a plain struct without a printer would not give.

The order of the fields has to be stated next to the helper, since seven bare numbers mean little alone. I put the z-index first, then the horizontal and vertical scrollbar modes in the order the notice uses, then hidden, canvas id, zoom and transparency. A string stream suits the zoom factor: 1.0f comes out as 1 and 3.0f as 3, whereas std::to_string would pad them with zeros. The flags print as 0 and 1, and the scrollbar modes, an unscoped enumeration over int32_t, print as integers. The stream needs the sstream header, which I include directly.

Some rows report a notice although the value reads the same, such as canvas 5 sent as 5LL or zoom sent as the integer 1. Their expected state simply repeats the previous one, so the table now separates being reported from being changed. The last row sends the text x for transparency; the notice says 0, and the state must end as 4|0|7|1|5|3|0. Only its last field differs from the row before.

The preset test already reads its values through individual getters, and I leave those checks as they are. What it does not look at is the horizontal scrollbar mode. Nothing presets that one, and the frame starts it at zero, so the state there is 3|0|2|1|42|2|0. This pins down that a preset vertical mode of 2 does not end up in the horizontal mode too, which the vertical getter alone cannot tell.

The device operations have the same blind spot from the other side. The checks after the loop cover the zoom factor, both as the object's attribute and through GetZoomScale, but the frame rectangle, the client viewport and the server viewport's origin are judged only by the packages sent. I add reads of those just before the zoom call. For the server viewport I compare x and y alone, because the setter takes a point, and what the size should be is not this test's concern.

No existing check is dropped or loosened, and each notice is still compared exactly as before. The timing should be safe: the loop already reads the log right after the attribute is set, so the handler has probably finished by then and the getters can be read at the same point. I do not add a full state comparison to the device test, since that would tie it to defaults of attributes it never touches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,17 @@
     std::vector<std::string> packages = SentPackages();
     return packages.empty() ? std::string() : packages.back();
   }
+  // What the frame's getters say about its attributes, in one text:
+  // z-index|horizontal scrollbar|vertical scrollbar|hidden|canvas id|zoom|transparent.
+  // The scrollbar modes stand in the order of their notice. All the values are read together, so
+  // that a change to one shows up when it disturbs another.
+  static std::string AttributeState(const SmartPointer<RepFrame>& frame) {
+    std::ostringstream text;
+    text << frame->GetZIndex() << '|' << frame->GetHorizontalScrollbarMode() << '|'
+         << frame->GetVerticalScrollbarMode() << '|' << frame->IsHidden() << '|' << frame->GetCanvasId() << '|'
+         << frame->GetZoomScale() << '|' << frame->IsTransparent();
+    return text.str();
+  }
   // Keeps the order of GetChildren, because the tree tests check sibling order as well as
   // membership.
   std::vector<uint32_t> ChildIds(const SmartPointer<RepFrame>& frame) {
@@ -72,6 +84,9 @@
   EXPECT_EQ(frame->GetZoomScale(), 2.0f);
   EXPECT_FALSE(frame->IsTransparent());
   EXPECT_EQ(frame->GetVerticalScrollbarMode(), 2);
+  // The horizontal scrollbar mode, the second field, was not preset and is still 0: the vertical
+  // one did not spill into it.
+  EXPECT_EQ(AttributeState(frame), "3|0|2|1|42|2|0");
   EXPECT_EQ(frame->GetView(), m_view);
   EXPECT_EQ(RepFrame::GetFrameByObject(nullptr, 1001), frame);
 }
@@ -108,23 +123,26 @@
     // with canvas 5 sent again as 5LL. A scrollbar notice carries both modes, horizontal first:
     // setting key 8 to 7 gives 2|7, then setting key 9 to 0 gives 0|7.
     std::string call;  // empty: no notice
+    // What AttributeState gives after the row. It repeats the row before when the value reads the
+    // same, whether or not that is reported.
+    std::string state;
   };
   // The object drops a value equal to the stored one, so "the same value"
   // comes in another encoding that reads the same.
   const std::vector<Row> rows = {
-      {12, PackValue(3LL), ""},
-      {12, PackValue(4), "OnSetZIndex(1002|4)"},
-      {8, PackValue(1.0), ""},
-      {8, PackValue(7), "OnSetScrollbarMode(1002|2|7)"},
-      {9, PackValue(2LL), ""},
-      {9, PackValue(0), "OnSetScrollbarMode(1002|0|7)"},
-      {6, PackValue(0LL), "OnSetHidden(1002|0)"},
-      {6, PackValue(1.0), "OnSetHidden(1002|1)"},
-      {7, PackValue(5LL), "OnSetCanvasId(1002|5)"},
-      {10, PackValue(1), "OnSetZoomScale(1002|1)"},
-      {10, PackValue(3), "OnSetZoomScale(1002|3)"},
-      {11, PackValue(1LL), "OnSetTransparent(1002|1)"},
-      {11, PackValue("x"), "OnSetTransparent(1002|0)"},
+      {12, PackValue(3LL), "", "3|2|1|0|5|1|1"},
+      {12, PackValue(4), "OnSetZIndex(1002|4)", "4|2|1|0|5|1|1"},
+      {8, PackValue(1.0), "", "4|2|1|0|5|1|1"},
+      {8, PackValue(7), "OnSetScrollbarMode(1002|2|7)", "4|2|7|0|5|1|1"},
+      {9, PackValue(2LL), "", "4|2|7|0|5|1|1"},
+      {9, PackValue(0), "OnSetScrollbarMode(1002|0|7)", "4|0|7|0|5|1|1"},
+      {6, PackValue(0LL), "OnSetHidden(1002|0)", "4|0|7|0|5|1|1"},
+      {6, PackValue(1.0), "OnSetHidden(1002|1)", "4|0|7|1|5|1|1"},
+      {7, PackValue(5LL), "OnSetCanvasId(1002|5)", "4|0|7|1|5|1|1"},
+      {10, PackValue(1), "OnSetZoomScale(1002|1)", "4|0|7|1|5|1|1"},
+      {10, PackValue(3), "OnSetZoomScale(1002|3)", "4|0|7|1|5|3|1"},
+      {11, PackValue(1LL), "OnSetTransparent(1002|1)", "4|0|7|1|5|3|1"},
+      {11, PackValue("x"), "OnSetTransparent(1002|0)", "4|0|7|1|5|3|0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -134,6 +152,8 @@
     std::vector<std::string> expected;
     if (!row.call.empty()) expected.push_back(row.call);
     EXPECT_EQ(m_log.Calls(), expected);
+    // The getters must agree with the notice, and a silent row must leave every value alone.
+    EXPECT_EQ(AttributeState(frame), row.state);
   }
 }
 
@@ -271,6 +291,12 @@
       EXPECT_EQ(sent.back(), row.bytes);
     }
   }
+  // The frame keeps what the device set, besides sending it. The server viewport's setter takes
+  // only an origin, so only the origin is compared.
+  EXPECT_EQ(frame->GetFrameRect(), RxIntRect(1, 2, 3, 4));
+  EXPECT_EQ(frame->GetClientViewport(), RxIntRect(0, 5, 10, 10));
+  EXPECT_EQ(frame->GetServerViewport().x, 3);
+  EXPECT_EQ(frame->GetServerViewport().y, 4);
   frame->SetZoomScale(1.5f);
   // Zoom goes out as an attribute of the object, stored as a double, and not as a frame package.
   EXPECT_EQ(frame->GetRepObject()->GetAttribute(RepFrame::kAttrZoomScale), PackValue(1.5));
